Converting pictures to and from the Premiere Pro float world (PrPixelFormat_BGRA_4444_32f) is slower than it needs to be. The ARGB128 float world is already filled and read row by row, but the Premiere Pro one still takes the general per-pixel route meant for integer formats, although its samples need no clamping or rounding. Both conversions run for rendered frames, so this cost falls on frame throughput. Please make toWorld and fromWorld handle this format as directly as they handle ARGB128. The resulting values must stay exactly the same, including for straight pictures, zero alpha and NaN samples.

toWorld and fromWorld each have a branch for PF_PixelFormat_ARGB128 that takes a row pointer once and then steps through the floats. Every other format falls through to a loop that handles x and y separately and, in toWorld, recomputes the sample index i from both of them for each pixel. PrPixelFormat_BGRA_4444_32f is a float format too, yet it lands in that general loop. worldFormat returns it for a Premiere host at 32 bits, and the render command calls both conversions around a render, so this is a path worth shortening.

The general loop does work that a float world has no use for. It calls quantise on all four channels, and quantise returns v unchanged when the scale is 1.0, which is the full scale of float worlds. It also tests per pixel whether the world and the picture are straight, although neither answer changes within a picture. The pixel is then probably stored through World::set, and read back in fromWorld through World::get, both of which take coordinates and have to sort out the channel order for the format on each call.

The approach is the one the ARGB128 branch already suggests: a second branch in each function that walks rows in place. I prefer this to making the general loop cleverer, because the integer formats do need quantise and their own storage widths. I also keep the two float branches apart in toWorld, since ARGB128 is a plain reordering of premultiplied samples, while the Premiere Pro world holds straight colour and may need a division by alpha.

The memory order is the point to get right. The world interface describes Premiere Pro worlds as straight BGRA, so a pixel is blue, green, red, alpha in memory. toWorld therefore writes rgba[2], rgba[1], rgba[0], rgba[3]. fromWorld builds its alpha-first array from in[3], in[2], in[1], in[0] and hands it to the existing put, which keeps the scaling and the multiplication by alpha in one place for both the normal and the Alpha view.

The choice of source samples moves out of the pixel loop. For this format the world is always straight, so the only question is whether the picture is straight as well: if so the samples come from picture.original and are copied untouched, otherwise they come from picture.rgba and are divided by alpha. The division is now needed in two places, so I move it into a small helper, unpremultiply, and let the general loop use it too. That loop still needs it for the 8-bit Premiere Pro world.

Take the premultiplied pixel (0.25, 0, 0, 0.5) in a picture that is not straight. Today the general loop divides by 0.5, giving red 0.5, and passes alpha 0.5, red 0.5, green 0, blue 0 through quantise unchanged. The new branch divides in the same way and writes 0, 0, 0.5, 0.5 to the row, which is the same pixel in BGRA order. Reading it back, put multiplies red 0.5 by alpha 0.5 and returns (0.25, 0, 0, 0.5), the same as before.

The edge cases follow from keeping the same expression. With alpha 0 the test a > 0.0f fails and the colour becomes black; with a NaN alpha it fails as well, so the colour is black and the NaN alpha is stored as it is. Values above 1.0 are neither clamped now nor later. I form the row pointer with data() plus an offset, so an empty picture does not index into an empty vector. The opening comment that mentions only ARGB128 for the row path becomes incomplete, so it has to name both formats.

A test should fill a PrPixelFormat_BGRA_4444_32f world from a small picture and check each pixel through World::get, which reports alpha, red, green, blue whatever the memory order. It should use distinct red, green and blue values so that a swapped lane shows up, and cover a straight picture, zero alpha, a value above 1.0 and a NaN. A round trip through fromWorld, with and without alphaView, covers the other direction.

@@ -5,7 +5,7 @@
  * making the colour straight for Premiere Pro worlds; fromWorld reverses this into premultiplied
  * RGBA floats. pictureOf wraps an engine image so built-in scenes take the same path as files.
  * untouchedPixels marks pixels whose bytes the render did not change. Both conversions have a
- * separate row-by-row path for ARGB128 float worlds.
+ * separate row-by-row path for each host's float worlds, ARGB128 and BGRA_4444_32f.
  */
 #include "worlds.h"
 
@@ -25,6 +25,13 @@
 // premultiplied.
 bool straightWorld(int format) {
     return format == PrPixelFormat_BGRA_4444_8u || format == PrPixelFormat_BGRA_4444_32f;
+}
+
+// Divides the colour of one premultiplied RGBA pixel by its alpha, in place. A pixel whose alpha is
+// not above zero becomes black; alpha itself is kept.
+void unpremultiply(float* rgba) {
+    const float a = rgba[3];
+    for (int c = 0; c < 3; ++c) rgba[c] = a > 0.0f ? rgba[c] / a : 0.0f;
 }
 
 float quantise(float v, float scale) {
@@ -72,6 +79,23 @@
         }
         return;
     }
+    // Premiere Pro's float worlds: straight colour, blue first in memory. Nothing is clamped or
+    // quantised here either, and a straight picture's own samples are not divided again.
+    if (format == PrPixelFormat_BGRA_4444_32f) {
+        std::vector<float> const& source = picture.straight ? picture.original : picture.rgba;
+        for (int y = 0; y < picture.height; ++y) {
+            float const* in = source.data() + std::size_t(y) * std::size_t(picture.width) * 4;
+            float* out = reinterpret_cast<float*>(world.row(y));
+            for (int x = 0; x < picture.width; ++x, in += 4, out += 4) {
+                float rgba[4];
+                std::copy_n(in, 4, rgba);
+                if (!picture.straight) unpremultiply(rgba);
+                const float bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
+                std::memcpy(out, bgra, sizeof bgra);
+            }
+        }
+        return;
+    }
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
@@ -84,10 +108,7 @@
                 std::copy_n(&picture.original[i], 4, rgba);
             } else {
                 std::copy_n(&picture.rgba[i], 4, rgba);
-                if (straight) {
-                    const float a = rgba[3];
-                    for (int c = 0; c < 3; ++c) rgba[c] = a > 0.0f ? rgba[c] / a : 0.0f;
-                }
+                if (straight) unpremultiply(rgba);
             }
             const float argb[4] = {quantise(rgba[3], scale), quantise(rgba[0], scale),
                                    quantise(rgba[1], scale), quantise(rgba[2], scale)};
@@ -120,6 +141,18 @@
         }
         return;
     }
+    if (world.format() == PrPixelFormat_BGRA_4444_32f) {
+        // The same for blue-first float worlds, each pixel turned to alpha-first for put.
+        for (int y = 0; y < world.height(); ++y) {
+            float const* in = reinterpret_cast<float const*>(world.row(y));
+            float* p = rgba.data() + std::size_t(y) * std::size_t(world.width()) * 4;
+            for (int x = 0; x < world.width(); ++x, in += 4, p += 4) {
+                const float argb[4] = {in[3], in[2], in[1], in[0]};
+                put(argb, p);
+            }
+        }
+        return;
+    }
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x) {
             float argb[4];
